The bonus words page lists only the words found lately. Once a refresh has gone through ten words or more, the list is emptied, and the player is left with the empty-list message as if nothing had ever been found. The full history is still indexed, but the popup has no place to show it.

Let a layout include a text named `bonusTotalTxt` that shows how many bonus words were ever found in the current language. The wording around the number should stay the layout's own. The text should be hidden while the total is zero or the guide is open. Layouts without it behave as before.

The popup works with two sets of data that differ in how long they live. `UpdateScroll` walks the saved dictionary of the current language backwards and makes a label for each word. `bonusObjDic` is the index that `UpdateDic` fills from `user.gettedBonusWords`, by language, stage and level. The comment above `CheckOverBonusDictionary` says that the shown dictionary is emptied once the last refresh went through ten words or more, while the per-level list and the index are kept.

That is sensible housekeeping for the labels, but it gives the player a misleading picture. After a clear, `_shown` is empty, so `emptyTxt->SetActive(_shown.empty())` turns the empty message on. A player who has just found a dozen bonus words sees the same page as one who has found none. The lasting figure already sits in `bonusObjDic`, and nothing in the refresh puts it on screen.

I want the figure to come from the index and not from the dictionary list. Counting `user.bonusDictionary` would only repeat the number of labels, and it would drop to zero at each clear. Storing a separate counter in the user record would add something that can drift from the history. Summing `bonusWords.size()` over the stages and levels of one `BOStageDic` needs no new state, and it agrees by construction with what the index accepts. The price is a walk over the two nested maps at each refresh, which is small next to rebuilding the labels.

The text itself should be optional and found by name, so a layout opts in by having a node called `bonusTotalTxt`. I look it up with `FindDeep` at each refresh and do not keep a pointer in the popup, because that leaves the class declaration alone. When the node is missing, the helper returns before it counts anything. This also covers the bare record keeper, whose node has no layout below it.

The next question is the wording. A fixed English phrase in the code would be wrong for a game with three languages, and a bare number says little. So the layout writes the whole phrase with a number in it, and the code replaces only the first run of digits. With "Found: 0" and a total of 12, the text becomes "Found: 12", and at the next refresh with 13 it becomes "Found: 13". A text without digits gets the number at its end after a space, and from then on that number is the run that is replaced. An empty text becomes just the number.

Replacing digits in place has an advantage over remembering a pattern at start-up. If the node also carries a `PopupTermText`, that component sets its text again at every show, probably before the list is laid out. The new phrase then simply gets its number, whatever language it is in, whereas a remembered pattern would bring the old language back. Searching bytes for the ASCII digits is also safe in UTF-8, since no multi-byte character contains them. The limit is that a phrase with another number ahead of the total would have the wrong one replaced, so the comment on the helper says that it is the first run that counts.

There are three moments to refresh. `UpdateScroll` is the main one, since it already reads the current language and rebuilds what the page shows. `UpdateDic` is the second, because the cloud service calls it on its own after the record may have changed, and an open popup would otherwise keep a stale total. I place the call after the loop over the languages, so the count never runs on a half-built index.

The third moment is the switch between the words and the guide. A designer may well put the total beside the title, outside the page that is faded out, and there it would stay on screen over the guide. So the helper shows the node only when the total is above zero and `IsGuideOn()` is false, and `SetIsGuideOn` calls it at its end. This relies on `isGuideOn` holding the new value by then, which I have to confirm at the top of that function. Hiding at zero avoids a pointless "Found: 0" next to the empty message.

I do not refresh when a single word is recorded. The labels are not rebuilt at that moment either as far as I know, and the page is probably closed while the puzzle is played, so the refresh at the next show is enough. It also keeps a tree search out of the path that the puzzle takes for each new word.

For an example, take "NET" found in levels (1, 0), (1, 2) and (2, 0) of one language. The index accepts the same word once in each level, so the sum is 3, and a layout text of "Found: 0" reads "Found: 3". Under the present lines that text would keep saying "Found: 0". For the second example, take twelve words that were laid out and then cleared. The empty message comes on both now and afterwards, but the total now reads "Found: 12" beside it.

The language number needs a bound before it indexes `bonusObjDic`. When the index has no entry for it, for instance before `UpdateDic` has run, I treat the total as zero, and the text is hidden. `FindDeep` includes inactive nodes by default, so a text hidden at zero is found again and switched back on when the first word counts.

A test should build a popup with a `bonusTotalTxt` node and pin down the number after `UpdateDic`, the unchanged total after `CheckOverBonusDictionary` empties a list of ten or more, and the hidden state at zero and with the guide open. It should also check that the words around the digits survive two refreshes in a row. Existing checks on labels and positions should not be affected, because the label loop and the layout call keep their lines.

@@ -2,6 +2,8 @@
  * Keeps the bonus words the player has found and shows them as wrapped rows of labels beside a
  * guide page. AddBonusWord puts a new word into a per-level index, which refuses repeats, and into
  * the user's saved lists; UpdateScroll later rebuilds the labels from the saved dictionary.
+ * A text named bonusTotalTxt, where the layout has one, shows how many words the index holds for
+ * the current language; that number outlives the clearing of the shown list.
  * Pressing a label passes its word on to the dictionary. One Instance holds the records:
  * EnsureInstance can make a bare one, and PreInit of the real popup takes its place.
  */
@@ -61,6 +63,52 @@
 
 // ---- BonusWordPopup ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// The node a layout may add to show the total of bonus words ever found. It can sit anywhere in the
+// popup, also outside the two pages.
+constexpr const char* kTotalTxtName = "bonusTotalTxt";
+
+// All words of one language. A word found in two levels counts twice, as the index holds it once for
+// each of them.
+size_t CountWords(const BOStageDic& stages) {
+  size_t count = 0;
+  for (const auto& [stageIdx, levels] : stages)
+    for (const auto& [levelIdx, words] : levels) count += words.bonusWords.size();
+  return count;
+}
+
+// Puts `number` in the place of the first run of digits, so the words around it stay the layout's own:
+// "Found: 0" with 12 gives "Found: 12", and that with 13 gives "Found: 13". A text without digits gets
+// the number at its end, where the next call finds it again.
+std::string WithNumber(std::string txt, size_t number) {
+  const char* digits = "0123456789";
+  const std::string num = std::to_string(number);
+  size_t from = txt.find_first_of(digits);
+  if (from == std::string::npos) return txt.empty() ? num : txt + " " + num;
+  size_t to = txt.find_first_not_of(digits, from);
+  if (to == std::string::npos) to = txt.size();
+  return txt.replace(from, to - from, num);
+}
+
+// Brings the total up to date. It is hidden while there is nothing to count, where the empty message
+// says enough, and while the guide is open.
+void RefreshTotal(const BonusWordPopup& popup) {
+  // Most instances have no such text: the layout may leave it out, and a bare record keeper has no
+  // layout at all.
+  eng::Node* t = popup.node->FindDeep(kTotalTxtName);
+  if (!t) return;
+  eng::Text* txt = t->GetComponentInChildren<eng::Text>(true);
+  if (!txt) return;
+  size_t lan = static_cast<size_t>(GameDataManager::userInfoCache.currentLan);
+  // A language without an index counts as one without words.
+  size_t total = lan < popup.bonusObjDic.size() ? CountWords(popup.bonusObjDic[lan]) : 0;
+  txt->text = WithNumber(txt->text, total);
+  t->SetActive(total > 0 && !popup.IsGuideOn());
+}
+
+}  // namespace
+
 void BonusWordPopup::Deserialize(const nlohmann::json& d) {
   PopupBase::Deserialize(d);
   if (d.contains("guideBtnSprs") && d["guideBtnSprs"].is_array())
@@ -130,6 +178,8 @@
     guideBtnImg->SetSprite(guideBtnSprs[v ? 1 : 0]);
     guideBtnImg->node->rect.sizeDelta = v ? eng::Vec2{60, 60} : eng::Vec2{80, 80};
   }
+  // The total may sit outside the word page, so fading that page does not hide it.
+  RefreshTotal(*this);
 }
 
 void BonusWordPopup::UpdateDic() {
@@ -142,6 +192,8 @@
     if (lan >= user.gettedBonusWords.size()) continue;
     for (const BonusData& b : user.gettedBonusWords[lan].list) bonusObjDic.back().AddValue(b.stageLevel, b.bonusWord);
   }
+  // The record can be replaced while the popup is open, and no UpdateScroll has to follow.
+  RefreshTotal(*this);
 }
 
 bool BonusWordPopup::AddBonusWord(StageLevel sl, const std::string& _obj) {
@@ -210,6 +262,9 @@
     for (auto it = list.rbegin(); it != list.rend(); ++it) AddBonusText(*it, true);
   }
   if (emptyTxt) emptyTxt->SetActive(_shown.empty());
+  // Each show comes through here, so the total also follows a change of language and the words
+  // recorded since the last show.
+  RefreshTotal(*this);
   if (!content) return;
   std::vector<float> widths;
   for (BonusText* l : Labels()) widths.push_back(l->node->rect.sizeDelta.x);
@@ -223,7 +278,7 @@
 
 // Empties the shown dictionary once the last refresh went through ten words or more; nine stay.
 // The per-level list and the index are kept, so a cleared word is still refused as a repeat in its
-// level.
+// level, and the total of words found does not fall.
 void BonusWordPopup::CheckOverBonusDictionary() {
   auto& user = GameDataManager::userInfoCache;
   size_t lan = static_cast<size_t>(user.currentLan);
